When I open another player's profile, it always offers the add-friend button first, even if that player is already my friend or already has a request from me. The right control appears only after a sync or search answer arrives, and until then I can ask someone I have already asked. Please have the profile open with the control that matches what the social screen already knows: message for a friend, the request-sent mark for an asked player, add otherwise. A sync should bring that choice up to date. Tapping message while the popup still refuses to close should do nothing.

When the shown player is someone else, opening the popup turns `addFriendButton` on and `messagesButton` off without looking at any list. The comment there says as much: another player is treated as a non-friend at first, and `SyncPlayerInfoOtherPlayer` swaps the button later. For as long as that answer is on its way, the popup offers something that may be wrong.

The information needed is often already in memory. `SyncPlayerInfoOtherPlayer` takes the friends from `social->GetFriendList()`, and that list stays on the social screen between syncs. The same screen holds `playersRequested`, to which `AddFriendAnswered` appends a player whose request succeeded, provided `nSocialOtherPlayer` holds an entry. So the popup waits for an answer that the client can usually predict.

Take a friend with the nickname "NOVA7" and user id 41, already present in the friend list. At present the profile opens with the add button and no message button, and only the sync finds the entry, stores it in `nSocialOtherPlayer` and swaps the two. With the new code the same lookup runs on opening, so the message button is there from the start and `nSocialOtherPlayer` already holds the entry with id 41.

Now take "KITE", who is in `playersRequested` but not in the friend list. At present the add button shows on opening, and a sync that finds no friend entry only starts a search and leaves the add button in place, so a second request can be sent until the search answer corrects the display. With the new code the popup opens with `friendRequestedSend` shown and the add button hidden. A player found in neither list still gets the add button.

I put the choice in one file-local function, `ShowKnownFriendControl`, which both the opening and the sync call. Copying the friend lookup into the opening code would be shorter at first, but the two places could then drift apart, and the rule has three outcomes instead of two. The function takes the popup as a parameter because the controls and the friend entry are public members, so the class declaration can stay as it is. It returns whether the player is a friend, which is exactly what the sync needs to decide about searching.

The order of the two lookups matters. `playersRequested` holds the players this user is connected to as well as those who were asked, so a friend can appear in both lists. Looking there first would give a friend the request-sent mark and hide the message button. The friend list therefore comes first, and `asked` can be true only when no friend entry was found.

The lists can be out of date when the popup opens, for instance when a friend has since removed this user. That is why the sync makes the full choice again and doesn't merely handle the friend case. If "NOVA7" is gone from the refreshed friend list and from `playersRequested`, the message button goes away and the add button returns before the search starts. The search itself still runs for every non-friend, including a player who shows the request-sent mark, so its answer can correct a stale mark.

One consequence is worth knowing. A sync that arrives after a search answer now sets the control from the lists again, where today a sync without a friend match leaves the controls alone. If the two sources disagree, the list-based control shows until the next search answer. I accept that, because the lists have probably just been rebuilt by that same sync, though the order in which game control hands over its answers still has to be checked.

Showing the message button at once makes an existing weakness easier to hit. `SendMessage` calls `Hide` and then goes on, but a close is accepted only once `canClick` is set again by the delayed routine. A tap before that would leave the popup up and open the private chat anyway. I make `SendMessage` return early while `canClick` is false, before the sound is played. The alternative of delaying the button would bring back the wait that this work is meant to remove.

The entry and the button have to be set together, since `SendMessage` reads the user id from `nSocialOtherPlayer`. The function copies the entry, because the pointer from the lookup refers into the social screen's own vector, which a later sync may replace. It doesn't clear the entry for a non-friend. Opening already resets it for each new player, and an entry left from a friendship that has ended still names the right person if a new request is sent. When there is no social screen, or no friend list yet and no match in `playersRequested`, the lookup finds nothing and the add button appears as it does now.

Both lookups compare nicknames, as the friend lookup in the sync already does. I keep that so that opening and syncing can't disagree about who is a friend. The own profile stays out of all this: the opening code calls the function only in its branch for other players, and the sync still tests `IsOwnProfile` first. A few comments need to follow, namely the file summary, the note about where the friend entry comes from, and the one that explains why a successful request is recorded.

A test should open the popup for a friend, an asked player and a stranger, and check that exactly one of the three controls is active each time, before any sync. It should include a friend who is also in `playersRequested`, which pins the order of the lookups. A further case removes the friend from the list and syncs, expecting the add button. A last one calls `SendMessage` before and after `canClick` becomes true and expects the chat to open only in the second case.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile popup from a snapshot of one player and runs its buttons. Showing a player
  * stores the snapshot first, and later steps compare its name with the user's nickname to choose
- * between own-profile and other-player controls. The friend entry is filled afterwards, by the
- * sync or by a search answer, and the message and friend-request paths depend on it. Opening takes
- * over the back actions and closing returns them, while `canClick`, set again by a delayed
+ * between own-profile and other-player controls. The friend entry is filled on opening when the
+ * social screen already lists the player as a friend, otherwise later by the sync or by a search
+ * answer, and the message and friend-request paths depend on it. Opening takes over the back
+ * actions and closing returns them, while `canClick`, set again by a delayed
  * routine, decides whether a close is accepted.
  */
 #include "ui/meta/UiPlayerInfo.h"
@@ -46,6 +47,31 @@
     return ui ? ui->GetSocialMenu() : engine::Ref<UiSocialMenu>();
 }
 
+// Points into `list`, so the entry must be copied before the list can change. Null when nobody in
+// it has that nickname.
+const N_Social* FindByNickname(const std::vector<N_Social>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const N_Social& p) { return p.Nickname() == name; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+/// Picks the friend control of another player's profile from the lists the social screen holds
+/// now: the message button for a friend, the request-sent mark for a player already asked, the
+/// add button for anyone else. Returns whether the player is a friend.
+bool ShowKnownFriendControl(UiPlayerInfo& info) {
+    const engine::Ref<UiSocialMenu> social = SocialMenu();
+    const std::string& name = info.currPlayerInfoData.playerName;
+    const N_Social* friendEntry = nullptr;
+    if (social && social->GetFriendList()) friendEntry = FindByNickname(*social->GetFriendList(), name);
+    // The friend list goes first, because `playersRequested` can hold friends as well.
+    const bool asked = !friendEntry && social && FindByNickname(social->playersRequested, name);
+    // The message button writes to this entry, so the two are set together.
+    if (friendEntry) info.nSocialOtherPlayer = *friendEntry;
+    SetShown(info.addFriendButton, !friendEntry && !asked);
+    SetShown(info.messagesButton, friendEntry != nullptr);
+    SetShown(info.friendRequestedSend, asked);
+    return friendEntry != nullptr;
+}
+
 std::string SpriteOf(const std::string& name) {
     const engine::Ref<ResourceManager> resources = ResourceManager::Instance();
     // Without a resource manager, or when the lookup has no value, the name itself is used as the
@@ -141,10 +167,9 @@
         // holds one.
         SetShown(renameButton, user && user->isHaveRenameTicket());
     } else {
-        // Another player is treated as a non-friend at first. `SyncPlayerInfoOtherPlayer` swaps
-        // this button for the message button when the friend list holds the name.
-        SetShown(addFriendButton, true);
-        SetShown(messagesButton, false);
+        // Uses the lists as they are, so a friend or a player already asked is not offered the add
+        // button while an answer is on its way. `SyncPlayerInfoOtherPlayer` chooses again.
+        ShowKnownFriendControl(*this);
         if (buttonChooseAvatar) buttonChooseAvatar->interactable = false;
         SetShown(renameButton, false);
     }
@@ -223,25 +248,11 @@
 }
 
 void UiPlayerInfo::SyncPlayerInfoOtherPlayer() {
-    const engine::Ref<UiSocialMenu> social = SocialMenu();
-    const std::string& name = currPlayerInfoData.playerName;
-    // Points into the social screen's own list, so the entry is copied into `nSocialOtherPlayer`
-    // and the pointer is not kept.
-    const N_Social* friendEntry = nullptr;
-    if (social && social->GetFriendList()) {
-        const auto& list = *social->GetFriendList();
-        const auto it = std::find_if(list.begin(), list.end(), [&](const N_Social& f) { return f.Nickname() == name; });
-        if (it != list.end()) friendEntry = &*it;
-    }
-    // The player's own profile never offers to befriend or message the player.
-    if (!IsOwnProfile()) {
-        if (friendEntry) {
-            nSocialOtherPlayer = *friendEntry;
-            SetShown(addFriendButton, false);
-            SetShown(messagesButton, true);
-        } else if (const engine::Ref<GameManager> game = GameManager::Instance()) {
-            game->SearchPlayer(name);
-        }
+    // The player's own profile never offers to befriend or message the player. For anyone else the
+    // lists may have changed since the popup opened, so the control is chosen again, and a player
+    // who is not a friend is searched for.
+    if (!IsOwnProfile() && !ShowKnownFriendControl(*this)) {
+        if (const engine::Ref<GameManager> game = GameManager::Instance()) game->SearchPlayer(currPlayerInfoData.playerName);
     }
     // Runs for the own profile too: the dimmer and the device back action don't depend on
     // friendship.
@@ -295,7 +306,7 @@
     // A failed request leaves the popup open with its buttons as they were.
     if (!success) return;
     Hide();
-    // Without an entry from a sync or search there is no record to add to the requested list, so
+    // Without an entry from the friend list or a search there is no record to add to the requested list, so
     // only the close takes place.
     if (!nSocialOtherPlayer) return;
     const N_Social asked = *nSocialOtherPlayer;
@@ -303,7 +314,8 @@
     if (social) {
         social->SetSelectedNSocial(asked);
         // Recording the request here makes a later `NotFriend` for the same user id show the
-        // request-sent mark in place of the add button.
+        // request-sent mark in place of the add button. Opening the profile again shows the mark
+        // at once, matched by nickname.
         social->playersRequested.push_back(asked);
     }
     if (const engine::Ref<UiNotification> bar = socialactions::NotificationBar()) bar->SetFriendRequestSent(asked.Nickname());
@@ -317,6 +329,9 @@
 }
 
 void UiPlayerInfo::SendMessage() {
+    // A friend's message button is there from the start, while `Hide` still ignores calls. Without
+    // this test the chat would open with the popup still up.
+    if (!canClick) return;
     Hide();
     PlayScreenSound(SFX::button);
     // `Hide` keeps `nSocialOtherPlayer`, since only `Show` resets it, so the entry can still be
